The About dialog test clicks all five link labels and both support buttons in one go and compares the addresses only at the end. The website label and (More) lead to the same address, so one of them could open it twice and the other not at all, and the test would still pass. A wrong count also does not say which link is at fault. I want each link and support button checked by itself, with failures naming it, and checked again after the dialog is closed and reopened. The click-order check stays.

The present linksGoThroughThePlatform opens the dialog, clicks labWebsite, labMore and the three product labels, then btnTech and btnSales, and only then compares m_platform->opened with a list of seven addresses. The comment above that comparison says it checks both that each click opened exactly one address and that the addresses came in click order. The second claim holds. The first is stronger than what a single comparison at the end can prove.

The weak spot is in the expected list itself, whose first two entries are both Branding::WebSite. Suppose a click on labWebsite calls shellOpen twice and a click on labMore does nothing. The recorded list still starts with two website addresses, followed by the three product pages and the two mailto addresses. That is seven equal entries in the same order, so the comparison passes although one link is dead and another opens two browser windows.

There is also a problem of diagnosis. If one label stops working, the recorded list has six entries instead of seven, and a comparison of lists with different sizes reports little more than the sizes. The reader must then work out which of seven clicks was lost. The cursor check in texts has a similar weakness: QCOMPARE in a loop over five labels reports the shapes but not the label that has the wrong one.

The third gap is a second showing. This test opens the dialog once, clicks and ends. The dialog probably lives for a long time in the program and is shown again on demand, since open is an ordinary method that shows an existing object. A link that worked only during the first showing would not be noticed here. Closing and reopening between two clicks on the same link covers that case cheaply.

I solve the first two problems by stating once which widget must open which address. A small Link struct holds a name, the widget and the address, and links() returns the seven entries in the order the test clicks them today. The click-order test, the new test for single links and the cursor check can all read this table, so the list of labels no longer has to be repeated in texts.

The form of the widget entry needs some care. Qt Test calls a _data function before init runs, and init is where the dialog is made, so m_about is null or left pointing at an earlier test's deleted dialog when the rows are built. A table of QWidget pointers taken from m_about would therefore dereference an invalid pointer. Pointers to members of TAboutForm have no such dependency, and they are resolved against the fresh dialog once the test body runs.

Labels and buttons have different types, QLabel and QPushButton, so one pointer-to-member type cannot hold both. I give Link one field for each and leave the other null. Its in function returns whichever widget is set as a QWidget, which is all that a mouse click needs. The null label field also serves the cursor check, which must look only at the link labels: the present code never claimed a pointing hand for the support buttons, so I do not begin to demand one.

I return the list from a function instead of keeping it as a global constant. The Branding strings are themselves objects initialised at program start, and building the table on demand avoids any question about the order of initialisation. The cost is seven small entries per call, which does not matter in a test.

For the single links I use a data-driven test with one row for each table entry. Qt Test runs init and cleanup around every row, so each link gets its own dialog and its own RecordingPlatform with an empty opened list. The row name appears in the failure output, so a broken (More) link is reported under "more". A plain loop inside one test would stop at the first failure and hide the state of the remaining links.

With the faulty pair described above, the row "website" clicks once and finds two addresses where a list of one is expected, and the row "more" finds an empty list where Branding::WebSite is expected. Both fail under their own names. For a sound dialog, the row "tech support" finds exactly one entry, "mailto:" followed by Branding::TechSupportMail. After close, open and another click, it finds that same address twice.

I keep the click-order test, because separate dialogs cannot show anything about sequence. It now loops over the table, appends the address of each link to expected and compares after every click. With the same faulty pair it fails on the first pass, where opened holds two entries and expected holds one. The final comparison with all seven addresses is still made, as the last pass of the loop, so nothing is loosened. The check that the three product pages differ takes entries two to four of expected, so the table must keep its order, and I say so in its comment.

The clickLabel helper takes a QLabel, while the buttons were clicked through QTest::mouseClick directly. I turn it into click, which takes any QWidget and still aims at the centre of its rect. That is also where mouseClick aims when no position is given, so the buttons are clicked at the same point as before. The test that changes the website label's text needs only the new helper name. The file's opening comment must also mention the single checks and the second showing, because init now serves data rows as well.

The repeated showing relies on close hiding the dialog without deleting it. That is the default for a QDialog, and nothing in the TAboutForm declaration suggests otherwise, but it is the one assumption that still has to be checked against the constructor. I leave out things that would need knowledge I do not have, such as whether a right click opens a link. The expected addresses all come from the present expectations, so the new rows demand no behaviour beyond what those already describe, applied to one link at a time and to a second showing.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog with a RecordingPlatform in place of the system: its fixed texts and
- * layout, that each link label and support button passes its address to the platform in click
- * order, and that the dialog disables the main window while shown. init gives each test a fresh
+ * layout, that each link label and support button passes its address to the platform, alone, at a
+ * second showing and in click order, and that the dialog disables the main window while shown.
+ * init gives each test, and each data row of a test, a fresh
  * shown main window, platform and dialog, and cleanup deletes the window and the platform.
  */
 #include "platform/branding.h"
@@ -9,8 +10,47 @@
 #include "ui/aboutform.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+namespace {
+// A link label or support button and the address its click must open. One of label and button is
+// set, the other null. They are pointers to members because QTest asks for the data rows before
+// init has made a dialog.
+struct Link
+{
+    const char *name;
+    QLabel *TAboutForm::*label;
+    QPushButton *TAboutForm::*button;
+    QString address;
+
+    QWidget *in(TAboutForm *form) const
+    {
+        if (label)
+            return form->*label;
+        return form->*button;
+    }
+};
+
+// Website and (More) both lead to the website, so it appears twice; the two support buttons put
+// "mailto:" before their addresses. linksGoThroughThePlatform finds the product pages by position.
+QList<Link> links()
+{
+    return {
+        {"website", &TAboutForm::labWebsite, nullptr, Branding::WebSite},
+        {"more", &TAboutForm::labMore, nullptr, Branding::WebSite},
+        {"product 1", &TAboutForm::labProduct1, nullptr, Branding::OtherProducts[0].page},
+        {"product 2", &TAboutForm::labProduct2, nullptr, Branding::OtherProducts[1].page},
+        {"product 3", &TAboutForm::labProduct3, nullptr, Branding::OtherProducts[2].page},
+        {"tech support", nullptr, &TAboutForm::btnTech,
+         QStringLiteral("mailto:") + Branding::TechSupportMail},
+        {"sales support", nullptr, &TAboutForm::btnSales,
+         QStringLiteral("mailto:") + Branding::SalesMail},
+    };
+}
+} // namespace
 
 class TestAboutForm : public QObject
 {
@@ -20,9 +60,9 @@
     RecordingPlatform *m_platform = nullptr;
     TAboutForm *m_about = nullptr;
 
-    void clickLabel(QLabel *label)
+    void click(QWidget *widget)
     {
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
 private slots:
@@ -57,9 +97,10 @@
         QCOMPARE(m_about->btnSales->text(), QStringLiteral("Sales Support"));
         // The '&' marks O as the button's keyboard shortcut.
         QCOMPARE(m_about->btnOK->text(), QStringLiteral("&OK"));
-        for (QLabel *l : {m_about->labWebsite, m_about->labMore, m_about->labProduct1,
-                          m_about->labProduct2, m_about->labProduct3})
-            QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+        for (const Link &link : links()) {
+            if (link.label)
+                QVERIFY2(link.in(m_about)->cursor().shape() == Qt::PointingHandCursor, link.name);
+        }
         QVERIFY(m_about->labWebsite->font().underline());
         // Every text fits its place (nothing clipped).
         for (QLabel *l : m_about->findChildren<QLabel *>()) {
@@ -73,28 +114,39 @@
         }
     }
 
+    // Each link on a dialog of its own, so that no other link's click can make up for a missing
+    // one; a second showing must serve it just as the first does.
+    void eachLinkAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Link> all = links();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    void eachLinkAlone()
+    {
+        QFETCH(int, index);
+        const Link link = links().at(index);
+        m_about->open();
+        click(link.in(m_about));
+        QCOMPARE(m_platform->opened, QStringList{link.address});
+        m_about->close();
+        m_about->open();
+        click(link.in(m_about));
+        const QStringList twice{link.address, link.address};
+        QCOMPARE(m_platform->opened, twice);
+    }
+
     void linksGoThroughThePlatform()
     {
         m_about->open();
-        clickLabel(m_about->labWebsite);
-        clickLabel(m_about->labMore);
-        clickLabel(m_about->labProduct1);
-        clickLabel(m_about->labProduct2);
-        clickLabel(m_about->labProduct3);
-        QTest::mouseClick(m_about->btnTech, Qt::LeftButton);
-        QTest::mouseClick(m_about->btnSales, Qt::LeftButton);
-        // Website and (More) both lead to the website, so it appears twice; the two support
-        // buttons put "mailto:" before their addresses.
-        const QStringList expected{Branding::WebSite,
-                                   Branding::WebSite,
-                                   Branding::OtherProducts[0].page,
-                                   Branding::OtherProducts[1].page,
-                                   Branding::OtherProducts[2].page,
-                                   QStringLiteral("mailto:") + Branding::TechSupportMail,
-                                   QStringLiteral("mailto:") + Branding::SalesMail};
-        // The list comparison checks both that each click opened exactly one address and that they
-        // came in click order.
-        QCOMPARE(m_platform->opened, expected);
+        QStringList expected;
+        for (const Link &link : links()) {
+            click(link.in(m_about));
+            expected.append(link.address);
+            // Compared after every click: each opens exactly one address, in click order.
+            QCOMPARE(m_platform->opened, expected);
+        }
         // Each product link is a page of its own.
         QCOMPARE(QSet<QString>(expected.begin() + 2, expected.begin() + 5).size(), 3);
     }
@@ -104,7 +156,7 @@
         // The click goes to the new text, so the address is read from the label when clicked, not
         // fixed when the dialog is made.
         m_about->labWebsite->setText(QStringLiteral("https://other.example"));
-        clickLabel(m_about->labWebsite);
+        click(m_about->labWebsite);
         QCOMPARE(m_platform->opened, QStringList{QStringLiteral("https://other.example")});
     }
 
